When a test built on the GUI fixture fails, it is hard to tell what its dialogs did. Message boxes, file dialogs and modal forms are recorded in separate lists, so their relative order is lost. The replies they got are not recorded, and an empty queue silently falls back to a default. Scripted replies that were never used go unnoticed too. A failing test should print, in order, the dialogs it showed with the reply each one got, whether that reply was a default, and the replies left over. Passing tests should stay quiet and get the same replies as today.

The fixture's responder stands in for the user. `MessageBox` records the text and flags in `boxes`, `FileDialog` records the request in `dialogs`, and `ShowModal` records the class name in `modalForms`. Each then produces a reply. The record covers what was asked, but not what was answered, and because there are three vectors, nothing says whether a file dialog came before or after a message box.

That matters most for the fallbacks. With an empty `answers` queue, `MessageBox` returns `vcl::IDOK`. With an empty `dialogAnswers` queue, `FileDialog` returns false, exactly as it does for a queued empty name. Without `onModal`, `ShowModal` returns `vcl::mrCancel`. A test that scripts one reply too few therefore carries on down a path its author did not intend, and the assertion that finally fails may be far from the cause.

The opposite mistake is just as quiet. Suppose a test queues `vcl::IDNO` and `vcl::IDYES`, and the program shows a single box with the text "Save changes?". Today `boxes` gets one entry, the call returns `vcl::IDNO`, and `vcl::IDYES` stays in the queue until the fixture is destroyed, with no hint to the developer. With the transcript, a failing run prints `message box "Save changes?" -> IDNO` followed by `answer left over: IDYES`, which shows at once that a second box was expected and never came.

For a second example, take a save dialog titled "Save As" that proposes "a.c" while no name is queued. Today the result is a plain false, the same as a deliberate cancel. The new output reads `save dialog "Save As" proposing "a.c" -> cancelled (no name queued)`, whereas a queued empty string gives the same text without the bracketed part. The return value is false in both cases, as it is now.

I considered turning leftover replies into a test failure in `TearDown`. It is tempting, but it changes what counts as a pass. Some existing tests probably queue a spare reply without harm, and I would have to check every one of them first. Printing only when `HasFailure()` is already true gives the developer the same information without altering any verdict, so I prefer that.

The transcript is one vector of finished text, kept in an unnamed namespace beside the responder code. A fixture member would be the more usual home, but tests have no need to read it, and they already have `boxes`, `dialogs` and `modalForms` for their assertions. Since it outlives a single fixture object, `SetUp` has to empty it. I do that as the very first step, ahead of the `ASSERT_FALSE` on the temporary directory, because a `SetUp` that stops there would otherwise leave the previous test's dialogs to be printed under the wrong name.

`ShowModal` needs more care than the other two, because `onModal` is arbitrary test code and may itself cause message boxes or file dialogs. If I only wrote an entry after the callback, the nested dialogs would appear before the form that led to them. So a scripted form gets two entries, one when it opens and one with its result, and anything shown in between lands between them. I also copy the class name before calling `onModal`, so the second entry does not depend on the form still being alive.

In `FileDialog` the description has to be built before the chosen name is assigned to `FileName`, for the same reason the existing comment gives for the `dialogs` entry. Building it right after that entry keeps both under the one comment. The paths that assign the name and fill `Files()` are not affected.

Replies should be readable, so I map the numbers to their identifiers. Buttons and modal results need separate tables, because the same number can mean different things in each. A reply outside the table is printed as a number, since a test is free to queue any integer or return any integer from `onModal`. Texts go through a small quoting helper that writes line breaks as escapes, so each dialog stays on one output line. I do not use GoogleTest's own string printer for this, because it escapes non-ASCII bytes in hex, which would make messages with umlauts harder to read.

The printing happens at the start of `TearDown`, before the documents are closed. At that point the queues are exactly as the test left them, so the leftover list is accurate, and the output survives even if closing a half-finished document goes wrong afterwards. The price is that dialogs raised by the clean-up itself are missing from the output. I accept that, because the failure being explained comes from what happened before `TearDown`. The output is flushed for the same reason.

The three recording vectors, the order in which the queues are consumed and the fallback replies all stay as they are, so the document manager, forms and save-changes tests that use this fixture get the same behaviour. A passing test prints nothing new. When a failing test showed no dialog, the output says so explicitly, which is useful when the missing dialog is the fault.

A test for this would have to run a deliberately failing case and capture standard output, which is awkward inside the same suite, so I would check it by breaking an assertion locally. The points to pin down are the order of a box shown from within `onModal`, the difference between a queued empty name and an empty queue, the leftover replies, and that a second failing test does not repeat the first one's dialogs.

@@ -4,10 +4,64 @@
  * building the main form; TearDown goes from documents through templates, frames and main form to
  * the document manager, and only then removes the hooks. Templates share one owner component, so
  * freeing that owner frees them.
+ *
+ * For a test that has failed, TearDown first prints which dialogs it showed, in order and with the
+ * reply each one got, and the scripted replies that were never used.
  */
 #include "DVFixture.h"
 
 namespace dvtest {
+
+namespace {
+
+struct TReplyName {
+    int Id;
+    const char* Name;
+};
+
+const TReplyName ButtonNames[] = {
+    {vcl::IDOK, "IDOK"},           {vcl::IDCANCEL, "IDCANCEL"},   {vcl::IDYES, "IDYES"},
+    {vcl::IDNO, "IDNO"},           {vcl::IDRESTORE, "IDRESTORE"}, {vcl::IDDISCARD, "IDDISCARD"},
+    {vcl::IDLATER, "IDLATER"},
+};
+
+const TReplyName ModalResultNames[] = {
+    {vcl::mrNone, "mrNone"},   {vcl::mrOk, "mrOk"},         {vcl::mrCancel, "mrCancel"},
+    {vcl::mrAbort, "mrAbort"}, {vcl::mrRetry, "mrRetry"},   {vcl::mrIgnore, "mrIgnore"},
+    {vcl::mrYes, "mrYes"},     {vcl::mrNo, "mrNo"},         {vcl::mrAll, "mrAll"},
+};
+
+// The dialogs of the running test, one line each; SetUp empties it.
+std::vector<std::string> transcript;
+
+// A reply the table does not know is given as its number.
+template <size_t N> std::string ReplyName(const TReplyName (&names)[N], int reply) {
+    for (const TReplyName& n : names)
+        if (n.Id == reply) return n.Name;
+    return std::to_string(reply);
+}
+
+// Keeps a text on one line; umlauts stay readable, which gtest's own printer would escape.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+void PrintTranscript(const std::deque<int>& answers, const std::deque<std::string>& names) {
+    std::string out = transcript.empty() ? "No dialog was shown.\n" : "Dialogs, in order:\n";
+    for (const std::string& line : transcript) out += "  " + line + "\n";
+    for (int a : answers) out += "  answer left over: " + ReplyName(ButtonNames, a) + "\n";
+    for (const std::string& n : names) out += "  file name left over: " + Quoted(n) + "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TTestDoc, dv::TCustomDocument)
 VCL_IMPLEMENT_CLASS(TTestView, dv::TCustomView)
@@ -16,9 +70,14 @@
 
 int TFixtureResponder::MessageBox(std::string_view Text, std::string_view, uint32_t Flags) {
     F->boxes.push_back({std::string(Text), Flags});
-    if (F->answers.empty()) return vcl::IDOK;
+    const std::string shown = "message box " + Quoted(Text) + " -> ";
+    if (F->answers.empty()) {
+        transcript.push_back(shown + ReplyName(ButtonNames, vcl::IDOK) + " (no answer queued)");
+        return vcl::IDOK;
+    }
     int a = F->answers.front();
     F->answers.pop_front();
+    transcript.push_back(shown + ReplyName(ButtonNames, a));
     return a;
 }
 
@@ -26,9 +85,15 @@
     // Copied before the chosen name overwrites FileName below, so a test can check the name the
     // caller proposed. With no answer queued the dialog counts as cancelled.
     F->dialogs.push_back({d.IsSaveDialog(), d.Title, d.Filter, d.FileName, d.Options});
-    if (F->dialogAnswers.empty()) return false;
+    const std::string shown = std::string(d.IsSaveDialog() ? "save" : "open") + " dialog " +
+                              Quoted(d.Title) + " proposing " + Quoted(d.FileName) + " -> ";
+    if (F->dialogAnswers.empty()) {
+        transcript.push_back(shown + "cancelled (no name queued)");
+        return false;
+    }
     std::string name = F->dialogAnswers.front();
     F->dialogAnswers.pop_front();
+    transcript.push_back(shown + (name.empty() ? "cancelled" : Quoted(name)));
     if (name.empty()) return false;
     d.FileName = name;
     d.Files()->Clear();
@@ -37,11 +102,24 @@
 }
 
 int TFixtureResponder::ShowModal(vcl::TCustomForm& Form) {
-    F->modalForms.push_back(Form.ClassName());
-    return F->onModal ? F->onModal(Form) : vcl::mrCancel;
+    const std::string name = Form.ClassName();
+    F->modalForms.push_back(name);
+    const std::string shown = "modal form " + name;
+    if (!F->onModal) {
+        transcript.push_back(shown + " -> " + ReplyName(ModalResultNames, vcl::mrCancel) +
+                             " (onModal not set)");
+        return vcl::mrCancel;
+    }
+    // Two entries, because onModal may show dialogs of its own, which belong between them.
+    transcript.push_back(shown + " opened");
+    const int result = F->onModal(Form);
+    transcript.push_back(shown + " -> " + ReplyName(ModalResultNames, result));
+    return result;
 }
 
 void DVFixture::SetUp() {
+    // Before anything can fail, so that no test prints the dialogs of the one before it.
+    transcript.clear();
     // As in the program, the toolkit runs before the first frame exists: a
     // released frame is freed from the event loop also when a test runs alone.
     vcl::Application()->Initialize();
@@ -60,6 +138,8 @@
 }
 
 void DVFixture::TearDown() {
+    // Before the documents close, while the queues are as the test left them.
+    if (HasFailure()) PrintTranscript(answers, dialogAnswers);
     for (auto* t : templates) t->CloseAllDocuments(true);
     // Documents left without frames go with their templates.
     vcl::Free(templateOwner);
